The tests for how a movie's properties are told as text and as JSON use only a version 5 movie and a version 1 movie. The header fields change between those two: ports and a sample count belong to versions 4 and 5. If the program stopped telling them for version 4, or started telling them for version 3, these tests would still pass. Please cover a version 4 movie without ROM information in both forms, and pin down at which version the ports and the sample count begin to appear. The program's output must stay as it is.

The opening comment says that two builders supply the data: a version 5 movie with its fields filled and a version 1 movie left almost at zero. Those are the two ends of the format's range, and the tests work on them or on copies of them. What they leave out is the place in between where the set of header fields changes.

That place matters because the program's own header describes the ports and the sample count as facts of versions 4 and 5. The formatting code therefore probably holds a comparison on the version. With only versions 5 and 1 as inputs, a comparison that wrongly asks for version 5 and one that wrongly accepts version 2 both give the expected results. The text and JSON checks cannot tell either mistake from the right condition.

There is a second gap beside it. The version 5 movie carries a `RomInfo`, and its text ends with `rom crc32: 0badf00d` and `rom name: SUPER GAME`. A movie with ports but no ROM information is an ordinary combination, because `rom` is optional in `MovieProperties`. One new movie can cover both gaps, so I want a version 4 builder that leaves `rom` empty.

I add `Version4` as a builder next to the other two instead of changing the version on a copy of the version 5 movie. A copy would keep the ROM information and the same values, so a whole-string comparison would say little that is new. The new builder gives the counts and the offsets small values of their own: 60 frames, 61 samples, a data offset of 48 and a savestate offset of 40. A value told under the wrong label then shows up at once. The option byte is 0x01, which sets neither the bit for opposite directions nor the one that announces ROM information.

For the text form I compare the whole string, as the neighbouring expectations do, because that pins the order of the lines and also the absence of others. `Version4` must give `ports: joypad, none` and `sample count: 61` directly after the controller data offset, and it must end at `savestate offset: 40`. The mask 0x02 has only bit 1 set, so the controllers line is just `2`. The second port has type 0, so its name has to appear as `none` and not be dropped from the list.

The identifier is 86400, exactly one day of seconds, so the recording time is `1970-01-02T00:00:00Z`. Start flags of 0x01 mean power-on and leave the PAL bit clear, which gives `start: power-on` and `region: NTSC`. The sync flags are told as two hex digits, so 0x01 also checks that the leading zero is kept.

In the JSON test, the version 5 object is expected to have 17 keys: the movie and sixteen facts. The version 4 object has the same facts except the two about the ROM, so I expect 15 and also check that `rom_crc32` and `rom_name` are absent. The count catches a stray null key that a check of single values would miss. A movie with one controller should still give an array, so I compare against `nlohmann::json::array({2})`, which states plainly that a list of one element is meant.

The boundary itself gets its own test, `PortsAndSampleCountBeginWithVersion4`. It starts from `Version4`, sets the version to each of 1 to 5 and leaves the other fields alone. The stored port types and the sample count of 61 are therefore present in every case, and only the version can decide whether they are told. For version 3 the text must have no `ports: ` line and the JSON no `ports` key; for version 4 both must be there, and the same goes for the sample count. `SCOPED_TRACE` names the version when a check fails.

I look for the labels with a newline in front, so that a match has to begin a line. The loop checks only whether the fields are present and not their values, since the whole-string comparison already covers the values for version 4. Repeating the full text for five versions would make a later change of a label costly without guarding anything more.

The production code needs no change, because the new expectations follow from what its headers already promise. The opening comment does have to change: it counts two builders, and there will be three. The existing expectations for versions 5 and 1 stay as they are, and the new movie is built in memory like the others, so a failure still points at the formatting and not at the reading of a file.

@@ -1,9 +1,9 @@
 /*
  * Builds movie properties in memory and checks how they are told in two forms: text with one line
- * per value, and a JSON object with one key per value. Two builders supply the data, a version 5
- * movie with its fields filled and a version 1 movie left almost at zero, and the tests change
- * copies of these to reach the edge cases. No file is read, so a failure here points at the
- * formatting and not at the reading of a movie.
+ * per value, and a JSON object with one key per value. Three builders supply the data, a version 5
+ * movie with its fields filled, a version 4 movie without ROM information and a version 1 movie
+ * left almost at zero, and the tests change copies of these to reach the edge cases. No file is
+ * read, so a failure here points at the formatting and not at the reading of a movie.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   properties.author = "M\u00fcller \u65e5\u672c";
   properties.author_space = 26;
   properties.rom = RomInfo{0x0BADF00D, "SUPER GAME"};
+  return properties;
+}
+
+// Version 4, the first version with ports and a sample count; this movie has no ROM information.
+MovieProperties Version4() {
+  MovieProperties properties;
+  MovieHeader& header = properties.header;
+  header.version = 4;
+  header.FrameCount = 60;
+  header.mask = 0x02;    // player 2 alone
+  header.option = 0x01;  // neither opposite directions allowed nor ROM information present
+  header.data_offset = 48;
+  header.sample_count = 61;
+  header.port_types = {1, 0};
+  properties.identifier = 86400;  // 1970-01-02 00:00:00 UTC
+  properties.rerecord_count = 9;
+  properties.start_flags = 0x01;  // from power-on, NTSC
+  properties.savestate_offset = 40;
+  properties.author = "someone";
   return properties;
 }
 
@@ -70,6 +89,22 @@
             "savestate offset: 120\n"
             "rom crc32: 0badf00d\n"
             "rom name: SUPER GAME\n");
+  EXPECT_EQ(InfoText("v4.smv", Version4()),
+            "movie: v4.smv\n"
+            "version: 4\n"
+            "frame count: 60\n"
+            "controllers: 2\n"
+            "allow left+right/up+down: off\n"
+            "controller data offset: 48\n"
+            "ports: joypad, none\n"
+            "sample count: 61\n"
+            "author: someone\n"
+            "recorded: 1970-01-02T00:00:00Z\n"
+            "rerecord count: 9\n"
+            "start: power-on\n"
+            "region: NTSC\n"
+            "sync flags: 0x01\n"
+            "savestate offset: 40\n");
   EXPECT_EQ(InfoText("a b.smv", Version1()),
             "movie: a b.smv\n"
             "version: 1\n"
@@ -109,6 +144,15 @@
   EXPECT_EQ(info["rom_name"], "SUPER GAME");
   // The count catches a key that was added without an expectation above.
   EXPECT_EQ(info.size(), 17u) << "the movie and sixteen facts";
+
+  const nlohmann::json version4 = nlohmann::json::parse(InfoJson("m", Version4()));
+  EXPECT_EQ(version4["controllers"], nlohmann::json::array({2})) << "one player is still a list";
+  EXPECT_EQ(version4["ports"], nlohmann::json({"joypad", "none"}));
+  EXPECT_EQ(version4["sample_count"], 61);
+  EXPECT_EQ(version4["region"], "NTSC");
+  EXPECT_FALSE(version4.contains("rom_crc32"));
+  EXPECT_FALSE(version4.contains("rom_name"));
+  EXPECT_EQ(version4.size(), 15u) << "all keys of version 5 but the two of the ROM";
 
   MovieProperties version1 = Version1();
   version1.header.FrameCount = -1;
@@ -173,6 +217,22 @@
       << "each control becomes U+FFFD; other characters stay";
 }
 
+TEST(MovieInfo, PortsAndSampleCountBeginWithVersion4) {
+  // The ports and the sample count are stored in every case, so the version alone decides.
+  for (const std::uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    MovieProperties properties = Version4();
+    properties.header.version = version;
+    const bool expected = version >= 4;
+    const std::string text = InfoText("m", properties);
+    EXPECT_EQ(text.find("\nports: ") != std::string::npos, expected);
+    EXPECT_EQ(text.find("\nsample count: ") != std::string::npos, expected);
+    const nlohmann::json info = nlohmann::json::parse(InfoJson("m", properties));
+    EXPECT_EQ(info.contains("ports"), expected);
+    EXPECT_EQ(info.contains("sample_count"), expected);
+  }
+}
+
 TEST(MovieInfo, PortNames) {
   // The position in this array is the port type, so the order matters. A type beyond the table is
   // told by its number.
